Once a tunnel's DNS settings fail to revert, a later apply makes `SystemDns` forget them. If the later apply uses the other resolver, or resolved on another link, `revert` takes back the newer settings only and returns true. The earlier tunnel's servers stay in resolv.conf, or on a link that still exists, and no later `revert` removes them.

`revert` should take back everything applied and not yet reverted, on the links that `apply` was given, whatever index it is passed. One failure must not hold up the rest, and it should return true only once nothing is left.

`SystemDns` keeps its whole memory of what it applied in one value, `applied_`, which is `none`, `resolved` or `file`. Each `apply` overwrites it just before it hands the servers to the chosen resolver, and `revert` switches on it to decide what to take back. That is sound as long as every `apply` is followed by a `revert` that succeeds before the next `apply`.

The class itself allows for a `revert` that does not succeed. It returns false when resolved refuses and the link still exists, when `file_.restore()` gives an error other than `EINVAL`, or when `rebuild()` fails. In those cases `applied_` keeps its value so that the next `revert` can try again. Nothing in `apply` looks at that leftover value, though, so an `apply` that comes first replaces it.

Take an `apply` for link 3 while resolved is not running. `applied_` becomes `file`. Suppose `revert(3)` then gets `EIO` from `file_.restore()`: it returns false and `applied_` stays `file`. If resolved has started by the next connect, `apply` for link 5 sets `applied_` to `resolved`. `revert(5)` asks resolved about link 5, gets 0, sets `applied_` to `none` and returns true. The resolv.conf with the first tunnel's servers is not touched, and further calls return true straight away.

The second form needs no change of resolver. With resolved running both times, `apply` for link 3, a failed `revert(3)` and `apply` for link 5 leave `applied_` at `resolved`, which looks right. But `revert` passes on only the index it is given, so `revert(5)` clears link 5, and link 3 keeps its servers for as long as it exists. So the state has two faults: it holds one resolver where two may be in use, and it does not hold the link at all.

The wrong true matters because of the caller. `LinuxNetworkPlatform` clears `dns_pending_` as soon as `revert` returns true, so after that nothing prompts another attempt. A machine whose resolv.conf still names the servers of a dead tunnel probably cannot resolve names until somebody repairs the file by hand.

I considered having `apply` revert the leftovers first and throw if that fails. That would turn an old cleanup problem into a refused connection, although the new tunnel may work perfectly well. It could also rebuild resolv.conf in the middle of a connect, right after `apply` has cleared `rebuilt_`, and so blur what that flag says. I prefer that `apply` only records what it does, and that `revert` stays the one place where settings are taken back.

So I replace the enum with two independent records. `links_` lists the link indexes resolved was given, and `file_applied_` says that resolv.conf was written. Two booleans would be smaller, but they would not cure the second form, because `revert` still would not know about link 3. Both records are made before the resolver is called, as `applied_` is today, because a call that reports an error may already have changed something. An index already in `links_` is not added twice, so applying again to the same link costs one revert.

`revert` then runs `revert_links()` and `revert_file()` and combines the results afterwards. I keep the two results in separate variables on purpose: a plain `revert_links() && revert_file()` would skip the file whenever a link fails, and resolv.conf would wait on a resolver it has nothing to do with. `revert_links()` drops each link that `revert_link()` reports as done and keeps the others. `revert_file()` clears its flag only at the end, so a failure on either side is tried again by the next call, while the side that succeeded is left alone.

In the first example, the new state before `revert(5)` is `links_` holding 5 and `file_applied_` true. The call clears link 5 and also runs `file_.restore()`. If that gives 0 and the file no longer holds the tunnel's servers, the result is true. If it gives `EIO` again, the result is false with `links_` empty, and the following `revert` deals with the file alone. In the second example `links_` holds 3 and 5, and both are reverted in one call.

The rules for each resolver stay as they are. A link counts as done when resolved returns 0 or when `if_indextoname` finds no such link, because resolved forgets a link's settings when it goes away. For the file, `EINVAL` still leads on to the check for the tunnel's servers and to `rebuild()`. `revert` is `noexcept`, so its bookkeeping must not allocate. `std::remove_if` followed by `erase` on a vector of integers meets that, and I use this pair rather than `std::erase_if` because the latter needs C++20, which I have not confirmed for this build.

There are two differences a caller can notice. `revert` can return false where it returned true before, namely while an older setting is still in place; this includes a link that still exists while resolved is down. The index passed to `revert` also no longer selects anything, since the recorded links are the ones that really got settings. A caller that passes the link it applied to gets the same revert as today, and the parameter stays because the interface declares it.

A test should pin both sequences. The first applies through the file, makes the restore fail, applies through resolved, and expects `revert` to return false until the restore works and true afterwards, with the system's own resolv.conf back. The second applies through resolved on two links, the first of which exists and is refused its revert once, and expects the next `revert` to reach both. A third check should make a link fail while the file can be restored, and expect the file back although the result is false. The plain case of one `apply`, one `revert` and a further `revert` that returns true should hold unchanged.

@@ -1,9 +1,10 @@
 // Chooses resolved or the resolv.conf fallback at each apply and reverts
-// through whichever was used.
+// whatever is still applied, through either or both.
 
 #include <errno.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,8 @@
   void apply(uint32_t ifindex, const std::vector<std::string>& servers) override {
     rebuilt_ = false;
     if (resolved_.running()) {
-      applied_ = Applied::resolved;
+      // On record before the call: one that fails may have set something.
+      if (std::find(links_.begin(), links_.end(), ifindex) == links_.end()) links_.push_back(ifindex);
       if (int error = resolved_.apply(ifindex, servers); error != 0) {
         std::fprintf(stderr, "VPN DNS setup failed: resolved (%s)\n", strerrorname_np(error) ? strerrorname_np(error) : "?");
         throw PlatformError::daemon("VPN 域名解析设置未生效");
@@ -37,34 +39,21 @@
       return;
     }
     if (file_.is_resolved_stub()) throw PlatformError::daemon("无法设置 VPN 的域名解析");
-    applied_ = Applied::file;
+    file_applied_ = true;
     if (int error = file_.apply(servers); error != 0) {
       std::fprintf(stderr, "VPN DNS setup failed: resolv.conf (%s)\n", strerrorname_np(error) ? strerrorname_np(error) : "?");
       throw PlatformError::daemon("VPN 域名解析设置未生效");
     }
   }
 
-  bool revert(uint32_t ifindex) noexcept override {
-    switch (applied_) {
-      case Applied::none:
-        return true;
-      case Applied::resolved: {
-        // resolved forgets a link's settings when the link goes away.
-        char name[IF_NAMESIZE];
-        if (resolved_.revert(ifindex) != 0 && if_indextoname(ifindex, name) != nullptr) return false;
-        break;
-      }
-      case Applied::file: {
-        // No backup to put back (lost, or refused and set aside): the tunnel's
-        // servers still go. Any other failure is tried again.
-        const int error = file_.restore();
-        if (error != 0 && error != EINVAL) return false;
-        if (file_.holds_tunnel_servers() && !rebuild()) return false;
-        break;
-      }
-    }
-    applied_ = Applied::none;
-    return true;
+  // The links on record are reverted, not just the caller's: an earlier
+  // tunnel's revert may have failed before this one was applied.
+  bool revert(uint32_t /*ifindex*/) noexcept override {
+    // Both are tried, whatever the first gives; what fails stays on record
+    // for the next call.
+    const bool links_reverted = revert_links();
+    const bool file_reverted = revert_file();
+    return links_reverted && file_reverted;
   }
 
   bool restore_leftovers() noexcept override {
@@ -91,6 +80,32 @@
     return error == 0;
   }
 
+  // True once resolved holds no tunnel settings for the link.
+  bool revert_link(uint32_t ifindex) const noexcept {
+    // resolved forgets a link's settings when the link goes away.
+    char name[IF_NAMESIZE];
+    return resolved_.revert(ifindex) == 0 || if_indextoname(ifindex, name) == nullptr;
+  }
+
+  // Reverts the links on record and keeps those that failed.
+  bool revert_links() noexcept {
+    links_.erase(std::remove_if(links_.begin(), links_.end(),
+                                [this](uint32_t link) { return revert_link(link); }),
+                 links_.end());
+    return links_.empty();
+  }
+
+  bool revert_file() noexcept {
+    if (!file_applied_) return true;
+    // No backup to put back (lost, or refused and set aside): the tunnel's
+    // servers still go. Any other failure is tried again.
+    const int error = file_.restore();
+    if (error != 0 && error != EINVAL) return false;
+    if (file_.holds_tunnel_servers() && !rebuild()) return false;
+    file_applied_ = false;
+    return true;
+  }
+
   // resolv.conf holds the tunnel's servers and no backup of the system's own
   // file is left: rebuilt from what the system keeps (resolved's stub while it
   // runs, NetworkManager's file), else without servers.
@@ -111,14 +126,15 @@
     return true;
   }
 
-  enum class Applied { none, resolved, file };
   ResolvedDns resolved_;
   ResolvConfDns file_;
   ResolvConfDns earlier_file_;
   std::string resolved_stub_;
   std::string manager_file_;
   bool has_earlier_ = false;
-  Applied applied_ = Applied::none;
+  // What was applied and not yet reverted; a failed revert can leave both.
+  std::vector<uint32_t> links_;  // given to resolved
+  bool file_applied_ = false;    // resolv.conf was replaced
   std::atomic<bool> rebuilt_ = false;  // read by the replies' thread
 };
 
